When a command fails because its answer could not be read to the end, the connection still looks usable. The read may have failed or timed out, or the answer may have run past its byte limit. The next command is sent anyway, and the leftover bytes of the old answer are taken as the start of the new one. A connection that has lost its place like this should stay broken: later commands on it should fail at once, with nothing sent. An operation must still be able to tell that its deadline had passed, and a command answered NO must leave the connection usable.

IMAP on one connection is a strict conversation: a line goes out, and its whole answer has to be consumed before the next line means anything. The present code keeps that order only while everything goes well. The one check in `run_command` for a broken connection is `imap->imap_stream == nullptr`, which catches the case where the library has no stream any more. A read that fails inside `low_read` returns -1 and leaves that pointer alone, so the connection passes the check the next time.

`WireStream` remembers one kind of break, the end of the stream, in its `ended` flag. That flag exists because the library keeps reading after the end when an answer stops inside a literal. A failed transport read goes through the `got <= 0` branch without being recorded. A failed write in `low_write` is passed up and forgotten as well. After either, the next `run_command` resets the guard, sends a new tagged line and asks the transport for more bytes.

The byte limit has the same gap. When `bytes_left()` is 0, `low_read` returns -1 without recording anything. The next command then calls `guard.start_answer(answer_limit)`, which sets a new allowance, because the guard treats limits as per answer. The guard does remember an answer that it refuses in `accept`. However, `low_read` never asks for more than the room left, so an answer that is simply too long normally ends at the zero-room check instead.

Take an answer of 150 bytes with a limit of 100. Today the library asks for 8192 bytes and gets 100, the next read finds no room and returns -1, and the command ends as `Failed`. If a second command follows with a limit of 200, its line is sent, the room is 200 again, and the first read delivers the remaining 50 bytes of the old answer. The library refuses a foreign tag, so this second command probably fails too, but only after a pointless round trip and with a misleading reason in the log.

With the new lines the first command goes the same way up to the read that finds no room. That read now goes through `fail()`, which sets `m_broken` and returns -1. The second `run_command` asks `in_step`, gets false, logs "connection already broken" and returns `Failed`. Nothing is written, and the 50 bytes stay where they are. A transport read that returns -1 at the first answer gives the same result: today `ended` stays false and the next line goes out, while now the stream is given up at that read.

The record belongs in `WireStream`, because every byte in either direction passes through it. I turn the struct into a small class so that the transport, the guard and the flag can only change together. If `transport` stayed a public member, any code holding the stream could still write around the check. The driver functions then become plain forwards, and the rules for giving up stand in `read` and `write`.

The obvious alternative is to close the stream and null `imap_stream` on failure, as `drop_mailimap` does, since the existing check would then do the rest. That would break `OperationDeadline::passed()`, which returns false when there is no stream. The login step uses `passed()` to choose between `OperationFailed` and `AuthenticationFailed`, so a login that ran out of time would be reported as a wrong password. Keeping the stream and its transport alive until the connection is dropped preserves that answer.

One flag can replace `ended` as well. At the end of the stream, `read` still returns 0 that one time and sets `m_broken`, so each later read returns -1, which is exactly what the library needs in order to stop. The order of the two early checks changes, because the flag is now tested before the room, but both return -1, so the library sees no difference. Writes after the end now fail too, where today they still reach the transport.

Some failures never reach the transport. The tag, the line or the first read can fail inside the library, for example when memory runs out, and then part of a line may still sit in the library's write buffer. `run_command` therefore gives the connection up explicitly whenever sending or the first read fails. For a parse that stops, I do the same for `MAILIMAP_ERROR_STREAM` and `MAILIMAP_ERROR_MEMORY`, where reading ended wherever the error struck.

I leave the other parse results alone. The library refuses BAD on its own, and a BAD answer is a complete answer: the server has finished speaking and the next command can follow. Giving up on every refusal would turn one rejected command into a lost session, which is more than the problem calls for. NO does not come near this path at all, because it parses successfully and keeps its response.

The library may already have closed the stream by the time `run_command` handles a failure, most likely after a BYE, and the `WireStream` goes away with it. The new `give_up` helper for a connection therefore checks `imap_stream` before it touches the wire. `in_step` makes the same check first, so the old null case is still refused with the same log entry.

An answer of exactly the limit stays valid. With a limit of 100 and an answer of 100 bytes, the room falls to 0, but the stream breaks only if the library asks for another byte. If the answer is complete it does not ask, and the next command starts with a new allowance. For writes, I count only a negative result as a break and pass any other count through, so `send_line` and the library's buffering see the same values as today.

In `open_connection` the class is no longer an aggregate, so the raw `new` has to change anyway. I hold the object in a `std::unique_ptr` until the low stream exists and release it then. That removes the separate `delete` on the failure path, while the later failure still goes through `mailstream_low_free`. The comments on `OperationDeadline` that speak of a broken connection also need care. Its null check is about a missing stream, which is now only one of two ways to be broken, and `passed()` must keep answering for the other.

Tests can drive this through `open_connection` with a scripted `WireTransport` that counts its calls. One should return -1 on a read, run a second command and expect `Failed` with no further write. Another should send 150 bytes against a limit of 100 and check the same. A third should let the deadline cause the failure and expect `passed()` to stay true afterwards. A fourth should answer NO and then OK, and expect the second command to succeed.

@@ -3,7 +3,9 @@
  * reads what a SELECT reported. open_connection wraps the transport in a WireStream and hands it
  * to the library as the data of a low-level stream, whose driver functions read, write and finally
  * delete it. run_command resets the AnswerGuard's allowance, sends one tagged line and lets the
- * library read and parse the whole answer, which CommandResponse frees afterwards.
+ * library read and parse the whole answer, which CommandResponse frees afterwards. When an answer
+ * could not be read to its end, the WireStream is given up, and run_command sends nothing more on
+ * that connection.
  * OperationDeadline sets and clears the transport's deadline, and the connection's
  * deadline_running flag lets only the outermost one do so.
  */
@@ -54,14 +56,110 @@
     TlsStream m_tls;
 };
 
-// The IMAP library reads and writes through our transport, which counts
-// down what the server may still send before the next command. It is owned
-// by the low-level handle and deleted with it.
-struct WireStream {
-    std::unique_ptr<WireTransport> transport;
-    AnswerGuard guard;
-    bool ended = false;
+// What the IMAP library reads and writes through: our transport, and the
+// guard that counts down what the server may still send before the next
+// command. It is owned by the low-level handle and deleted with it.
+//
+// Commands and answers stay in step only while each answer is read to its
+// end. Once a read or write has failed, or an answer has passed its limits,
+// nobody can tell where the next answer starts. The stream is then given up
+// for good: every later read and write fails without reaching the transport.
+class WireStream {
+public:
+    explicit WireStream(std::unique_ptr<WireTransport> transport)
+        : m_transport(std::move(transport))
+    {
+    }
+
+    // Called before each command. It renews the allowance only; a stream
+    // that was given up stays given up.
+    void start_answer(std::size_t byte_limit)
+    {
+        m_guard.start_answer(byte_limit);
+    }
+
+    // Up to size bytes of the current answer; 0 once at the end of the
+    // stream, -1 on failure and ever after.
+    [[nodiscard]] std::ptrdiff_t read(void* buffer, std::size_t size);
+    // As the transport's, and -1 once the stream was given up.
+    [[nodiscard]] std::ptrdiff_t write(void const* data, std::size_t size);
+
+    void give_up()
+    {
+        m_broken = true;
+    }
+    [[nodiscard]] bool broken() const
+    {
+        return m_broken;
+    }
+
+    // These reach the transport even after the stream was given up, so that
+    // an operation can still learn that its deadline was the cause.
+    void set_deadline(std::optional<Deadline> deadline)
+    {
+        m_transport->set_deadline(deadline);
+    }
+    [[nodiscard]] bool deadline_passed() const
+    {
+        return m_transport->deadline_passed();
+    }
+    [[nodiscard]] int native_handle() const
+    {
+        return m_transport->native_handle();
+    }
+
+private:
+    // Gives the stream up and answers the failure value of a read or write.
+    std::ptrdiff_t fail()
+    {
+        give_up();
+        return -1;
+    }
+
+    std::unique_ptr<WireTransport> m_transport;
+    AnswerGuard m_guard;
+    bool m_broken = false;
 };
+
+// Asks the transport for no more than the guard still allows for the current answer: with 100
+// bytes left and 8192 requested, only 100 are read.
+std::ptrdiff_t WireStream::read(void* buffer, std::size_t size)
+{
+    // NOTE: when an answer breaks off inside a literal, the IMAP library
+    // reads again after the end of the stream, and again, for ever; only a
+    // failure makes it give up. So the end is reported once, below, and
+    // every read after it fails here.
+    if (m_broken) {
+        return -1;
+    }
+    std::size_t const room = m_guard.bytes_left();
+    // The allowance is used up and the library wants more, so the rest of this answer is still to
+    // come; the next command must not take it for its own.
+    if (room == 0) {
+        return fail();
+    }
+    std::ptrdiff_t const got = m_transport->read(buffer, size < room ? size : room);
+    // A failure or the end is passed up unchanged and never shown to the guard.
+    if (got <= 0) {
+        give_up();
+        return got;
+    }
+    // Bytes the guard refuses never reach the parser.
+    if (!m_guard.accept({ static_cast<char const*>(buffer), static_cast<std::size_t>(got) })) {
+        return fail();
+    }
+    return got;
+}
+
+// After a failed write the server may hold half a command line, so nothing may follow it.
+std::ptrdiff_t WireStream::write(void const* data, std::size_t size)
+{
+    if (m_broken) {
+        return -1;
+    }
+    std::ptrdiff_t const written = m_transport->write(data, size);
+    return written < 0 ? fail() : written;
+}
 
 // The WireStream that open_connection set as the low stream's data; only streams built with
 // k_wire_driver carry one.
@@ -70,47 +168,20 @@
     return *static_cast<WireStream*>(low->data);
 }
 // Goes through the library's current stream, so callers first check that imap_stream is not null,
-// as run_command and OperationDeadline do.
+// as in_step, give_up and OperationDeadline do.
 WireStream& wire_of(ImapSession::Connection& connection)
 {
     return wire_of(mailstream_get_low(connection.imap->imap_stream));
 }
 
-// Asks the transport for no more than the guard still allows for the current answer: with 100
-// bytes left and 8192 requested, only 100 are read.
+// The driver's functions only forward; what makes a stream unusable is decided in WireStream.
 ssize_t low_read(mailstream_low* low, void* buffer, size_t size)
 {
-    WireStream& wire = wire_of(low);
-    std::size_t const room = wire.guard.bytes_left();
-    // The allowance is used up, so the read fails and the library gives up as on a broken stream.
-    if (room == 0) {
-        return -1;
-    }
-    // NOTE: when an answer breaks off inside a literal, the IMAP library
-    // reads again after the end of the stream, and again, for ever; only a
-    // failure makes it give up. So the end is reported once.
-    if (wire.ended) {
-        return -1;
-    }
-    std::ptrdiff_t const got = wire.transport->read(buffer, size < room ? size : room);
-    // A zero read is the end of the stream; it is returned this once and remembered, so every
-    // later read fails.
-    if (got == 0) {
-        wire.ended = true;
-    }
-    // A failure or the end is passed up unchanged and never shown to the guard.
-    if (got <= 0) {
-        return got;
-    }
-    // Bytes the guard refuses never reach the parser.
-    if (!wire.guard.accept({ static_cast<char const*>(buffer), static_cast<std::size_t>(got) })) {
-        return -1;
-    }
-    return got;
+    return wire_of(low).read(buffer, size);
 }
 ssize_t low_write(mailstream_low* low, void const* data, size_t size)
 {
-    return wire_of(low).transport->write(data, size);
+    return wire_of(low).write(data, size);
 }
 // Closing does nothing; the transport goes away with the WireStream in low_free.
 int low_close(mailstream_low*)
@@ -119,7 +190,7 @@
 }
 int low_get_fd(mailstream_low* low)
 {
-    return wire_of(low).transport->native_handle();
+    return wire_of(low).native_handle();
 }
 // Deletes the WireStream and with it the transport, then releases the low stream's own memory with
 // free.
@@ -160,6 +231,30 @@
     low_no_idle,
 };
 
+// Whether a command may be sent: the library still holds its stream, and every answer so far was
+// read to its end.
+bool in_step(ImapSession::Connection& connection)
+{
+    return connection.imap->imap_stream != nullptr && !wire_of(connection).broken();
+}
+
+// Lets no further command out on this connection. The stream itself stays, because
+// OperationDeadline::passed still asks its transport. The library may have closed it already, and
+// then the WireStream is gone too and there is nothing left to mark.
+void give_up(ImapSession::Connection& connection)
+{
+    if (connection.imap->imap_stream != nullptr) {
+        wire_of(connection).give_up();
+    }
+}
+
+// Whether the library stopped in the middle of an answer. Its other errors also cover answers that
+// are complete but unwelcome, such as BAD, after which the next command can still follow.
+bool answer_cut_short(int parsed)
+{
+    return parsed == MAILIMAP_ERROR_STREAM || parsed == MAILIMAP_ERROR_MEMORY;
+}
+
 // Writes the library's current tag, then the line, CRLF and a flush; false at the first step that
 // fails, and a short write counts as a failure. Using the library's tag keeps the tagged answer
 // one its parser accepts.
@@ -248,14 +343,14 @@
     if (!connection->imap) {
         return nullptr;
     }
-    // Owned here only until the low stream takes it; from then on low_free deletes it.
-    auto* owned = new WireStream { std::move(transport), AnswerGuard {} };
-    mailstream_low* low = mailstream_low_new(owned, &k_wire_driver);
+    auto wire = std::make_unique<WireStream>(std::move(transport));
+    mailstream_low* low = mailstream_low_new(wire.get(), &k_wire_driver);
     if (low == nullptr) {
-        // The low stream was not made, so the WireStream is still ours to delete.
-        delete owned;
+        // The low stream was not made, so the WireStream is still ours and goes with `wire`.
         return nullptr;
     }
+    // The low stream has taken it; from here on low_free deletes it.
+    static_cast<void>(wire.release());
     mailstream* stream = mailstream_new(low, k_stream_buffer_size);
     if (stream == nullptr) {
         // Freeing the low stream through the driver runs low_free, which deletes the WireStream
@@ -278,13 +373,13 @@
 OperationDeadline::OperationDeadline(ImapSession::Connection& connection, Deadline deadline)
     : m_connection(connection)
 {
-    // With an outer deadline already running, or a broken connection, this object owns nothing and
-    // its destructor leaves things as they are; an inner deadline, longer or shorter, never
-    // replaces the outer one.
+    // With an outer deadline already running, or no stream left, this object owns nothing and its
+    // destructor leaves things as they are; an inner deadline, longer or shorter, never replaces
+    // the outer one.
     if (connection.deadline_running || connection.imap->imap_stream == nullptr) {
         return;
     }
-    wire_of(connection).transport->set_deadline(deadline);
+    wire_of(connection).set_deadline(deadline);
     connection.deadline_running = true;
     m_owner = true;
 }
@@ -298,14 +393,15 @@
     m_connection.deadline_running = false;
     // The stream may be gone by now, and with it the transport.
     if (m_connection.imap->imap_stream != nullptr) {
-        wire_of(m_connection).transport->set_deadline(std::nullopt);
-    }
-}
-
-// False on a broken connection, whatever the time.
+        wire_of(m_connection).set_deadline(std::nullopt);
+    }
+}
+
+// False once the library has closed its stream, whatever the time. A connection that was only
+// given up still answers, since the deadline may be the very reason.
 bool OperationDeadline::passed() const
 {
-    return m_connection.imap->imap_stream != nullptr && wire_of(m_connection).transport->deadline_passed();
+    return m_connection.imap->imap_stream != nullptr && wire_of(m_connection).deadline_passed();
 }
 
 CommandResponse::CommandResponse(mailimap* imap, mailimap_response* response, CommandOutcome outcome)
@@ -376,14 +472,18 @@
         connection.observer(line);
     }
 #endif
-    if (imap->imap_stream == nullptr) {
+    // Bytes of an earlier answer may still be on their way, and this command would read them as
+    // its own; so nothing is sent.
+    if (!in_step(connection)) {
         log_command_failure(line, "connection already broken", 0);
         return { imap, nullptr, CommandOutcome::Failed };
     }
     // Each answer gets its own allowance, counted from the socket.
-    wire_of(connection).guard.start_answer(answer_limit);
-    // A failed write or a failed first read ends as Failed without parsing.
+    wire_of(connection).start_answer(answer_limit);
+    // A failed write or a failed first read ends as Failed without parsing. Whatever the cause, the
+    // line may be half sent or its answer still to come, so the connection is given up.
     if (!send_line(imap, line) || mailimap_read_line(imap) == nullptr) {
+        give_up(connection);
         log_command_failure(line, "send or read", 0);
         return { imap, nullptr, CommandOutcome::Failed };
     }
@@ -391,6 +491,9 @@
     // The library refuses BAD, BYE and a foreign tag itself.
     if (int const parsed = mailimap_parse_response(imap, &response);
         parsed != MAILIMAP_NO_ERROR || response == nullptr) {
+        if (answer_cut_short(parsed)) {
+            give_up(connection);
+        }
         log_command_failure(line, "answer refused by the IMAP library", parsed);
         return { imap, nullptr, CommandOutcome::Failed };
     }
